Toolbar buttons and sidebar rows that use our symbols show them in whatever colour the icon theme or our own SVG was drawn in. With a dark palette that can leave dark glyphs on a dark background beside light text. Icons returned by symbol() should instead take the application palette's text colour: the disabled text colour when disabled and the highlighted text colour when selected. They should follow a later palette change, even when the icon was created earlier and kept. Unknown names should still give a warning and a null icon, and tintedSymbol() and the application icon should look as they do today.

symbol() looks the name up, sets the fallback theme and returns QIcon::fromTheme with our own SVG as the fallback. Nothing in that path touches colour. What reaches the screen is the glyph as its author painted it, either in the theme's file or in ours. tintedSymbol() is the only function here that recolours anything, and it does so for a single pixmap in a colour the caller chooses.

That is a problem because the table maps to symbolic icons, which are meant to be one flat shape coloured by whoever draws them. Some icon engines do that for the application, but Qt's plain SVG rendering probably does not, so the glyph keeps the fixed colour stored in its file. On a light window a dark grey glyph looks right by luck. On a dark window the label next to it turns light and the glyph stays dark.

Take symbol(u"printer") on the Print Badge button, and suppose the theme file paints the glyph in #2e3436 while the palette's WindowText is #eeeeee. Under the present lines, a fully covered pixel of the icon is #2e3436, almost lost against a dark button. Under the new lines the same pixel is #eeeeee. An edge pixel with alpha 128 keeps alpha 128 and only changes colour, so the antialiasing survives.

The simplest idea is to have symbol() build its QIcon from a few tinted pixmaps. I reject it because the colour would be fixed when the icon is created. InvitesView keeps its ellipsis symbol in a static QIcon, and buttons receive their icon once, so both would keep the old colour after a switch from light to dark. Prepared pixmaps would also need a guessed list of sizes and device pixel ratios.

The colour therefore has to be read when the icon is drawn, and QIconEngine is Qt's hook for that. I write a small engine, PaletteIconEngine, that wraps the QIcon coming from the theme or the resources and uses it only for its shape. Each paint() or pixmap() call asks the wrapped icon for a pixmap, reads QGuiApplication::palette() and tints the result. No signature changes, so callers still receive an ordinary QIcon.

The colour depends on the mode Qt passes in. Disabled reads WindowText from the palette's Disabled group, Selected reads HighlightedText, and Normal and Active both read the ordinary WindowText. I always request the wrapped icon in Normal mode, because for Disabled Qt may already fade the pixmap, and the disabled colour on top of that would dim it twice. This is the application palette, so a widget with its own palette or style sheet colour is not followed. An engine is not told which widget it is drawn for, so I accept that limit.

The recolouring already exists inside tintedSymbol(): CompositionMode_SourceIn followed by a fill of deviceIndependentSize. The engine needs exactly the same steps, so I move them into a helper, tinted(), which takes a pixmap and a colour. The null check moves with them, and a null pixmap comes back null. Because the helper returns its by-value parameter, the pixmap is moved out on return, so I end the painter explicitly first rather than let its destructor run against a moved-from pixmap.

tintedSymbol() cannot go on calling symbol(), because it would then tint a pixmap that already carries the palette colour. SourceIn keeps the destination's alpha, so a translucent palette colour would leak through. With text at alpha 128, a solid pixel would arrive at alpha 128, and filling it with opaque red would give red at alpha 128 instead of 255. I therefore split the lookup out as shapeOf(), which returns the uncoloured icon, and both public functions start from it. A call such as tintedSymbol(u"info.circle", QSize(44, 44), red, 2.0) with a scalable glyph gives an 88×88 pixmap in red today and gives the same one afterwards.

Device pixel ratio needs care in two places. In paint() the rectangle is in device-independent units, so I pass the ratio of the painter's device when asking for the shape. In pixmap() Qt hands over a size already in device pixels and sets the ratio on the result itself, so I ask the wrapped icon at ratio 1.0. I leave scaledPixmap() at its default implementation, which ends in pixmap(), because the unit of its size argument is not the same in every Qt 6 release.

QIcon::pixmap may return something smaller than the requested size when a theme only offers small bitmaps. Stretching that to the rectangle would blur it, so paint() centres the pixmap instead. When the sizes match, the centred position is simply the rectangle's top-left corner. actualSize() and availableSizes() are forwarded to the wrapped icon so that layout code still gets sensible answers, and iconName() is forwarded so that QIcon::name() keeps reporting the theme name.

An unknown name still follows the same path: shapeOf() logs the warning and returns a null QIcon. symbol() checks for that and returns a null icon without putting an engine around it. isNull() is forwarded as well, so the engine never claims to have content when its shape has none. In tintedSymbol() a null icon yields a null pixmap, which passes through tinted() unchanged.

The recolouring has one real cost. If a theme answers one of these names with a full-colour picture, that picture becomes a flat silhouette. tintedSymbol() already treats symbols this way, and the table names symbolic variants throughout, so I consider it consistent, and I note beside the table that only the shape is used. The application icon is different: it is artwork in its own colours and is loaded directly from the resources, so it stays outside the engine, with a comment saying why.

Every draw now tints a fresh pixmap. These are small icons painted a few at a time, so I do not expect that to matter, and I add no cache. A cache would need the colour in its key and would bring back the risk of showing a stale one. Ownership is simple too: QIcon takes the engine, and clone() creates another around the same shared QIcon when a copy detaches.

A test should set the application palette's WindowText to a distinctive colour, render symbol(u"plus") and check that the opaque pixels have that colour. It should then change the palette and render the same QIcon object again, since that second check is what separates this design from prepared pixmaps. Rendering in Disabled and Selected modes should give the matching palette colours. Finally, tintedSymbol() should be checked under a translucent WindowText, where solid pixels must keep full alpha, and an unknown name must still give a null icon.

@@ -3,12 +3,16 @@
  * builds icons that try the theme first and fall back to an SVG in the application's resources.
  * Lookups are linear scans of the table; a name absent from it gives a logged warning and a null
  * icon, a null pixmap or an empty theme name. Tinting recolours a symbol's pixmap while keeping
- * its shape.
+ * its shape. A symbol's icon is tinted each time it is drawn, in the application palette's text
+ * colour at that moment, so it follows a palette that turns from light to dark.
  */
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 
@@ -26,7 +30,8 @@
 };
 
 // The one table from the design's symbols to theme icons. Our own SVG for each lives in the resources under
-// the design's name.
+// the design's name. Only the shape of either is used: the colour comes from the palette or from the caller,
+// so an entry has to be a single-colour icon.
 constexpr std::array symbols{
     SymbolMapping{u"sun.max", u"weather-clear-symbolic"},
     SymbolMapping{u"person.2", u"system-users-symbolic"},
@@ -66,6 +71,31 @@
     return nullptr;
 }
 
+// The text colour that goes with an icon mode, from the application palette as it is now.
+QColor textColorFor(QIcon::Mode mode) {
+    return QGuiApplication::palette().color(
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+        mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// Returns the pixmap recoloured to the one colour; a null pixmap stays null.
+QPixmap tinted(QPixmap pixmap, const QColor &color) {
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+    QPainter painter(&pixmap);
+    // SourceIn keeps each pixel's alpha but takes its colour from the fill, so the outline and
+    // antialiasing stay and only the colour changes.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The pixmap carries its device pixel ratio, so the painter works in device-independent units;
+    // filling deviceIndependentSize covers every device pixel, e.g. 44×44 at ratio 2 is an 88×88
+    // pixmap.
+    painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), color);
+    // Ended before the return moves the pixmap away from under the painter.
+    painter.end();
+    return pixmap;
+}
+
 // The static local's initialiser runs only on the first call, so the fallback theme is decided
 // once; it becomes Adwaita only when none is set or it is "hicolor", and any other choice is left
 // alone.
@@ -79,9 +109,41 @@
     Q_UNUSED(once);
 }
 
-} // namespace
+// Draws the shape of the icon it wraps in the palette's text colour. The colour is looked up on every draw,
+// so an icon made once and kept follows later palette changes. The shape is always taken in Normal mode, as
+// the colour alone expresses the mode.
+class PaletteIconEngine final : public QIconEngine {
+public:
+    explicit PaletteIconEngine(const QIcon &shape) : m_shape(shape) {}
 
-QIcon symbol(QStringView name) {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap drawn = tinted(m_shape.pixmap(rect.size(), ratio, QIcon::Normal, state), textColorFor(mode));
+        // The shape can come out smaller than asked for; it is centred then, not stretched.
+        QRectF target(QPointF(0, 0), drawn.deviceIndependentSize());
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target.topLeft(), drawn);
+    }
+    // The size is in device pixels here; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        return tinted(m_shape.pixmap(size, 1.0, QIcon::Normal, state), textColorFor(mode));
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override {
+        return m_shape.actualSize(size, QIcon::Normal, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override {
+        return m_shape.availableSizes(QIcon::Normal, state);
+    }
+    QString iconName() override { return m_shape.name(); }
+    bool isNull() override { return m_shape.isNull(); }
+    QIconEngine *clone() const override { return new PaletteIconEngine(m_shape); }
+
+private:
+    QIcon m_shape;
+};
+
+// The symbol's icon in the colours of its file, or a null icon and a warning for an unknown name.
+QIcon shapeOf(QStringView name) {
     const SymbolMapping *mapping = mappingOf(name);
     if (!mapping) {
         qCWarning(lcIcons) << "no icon for the symbol" << name;
@@ -92,6 +154,13 @@
     useFallbackTheme();
     const QIcon own(u":/tallybrook/icons/"_s + name + u".svg"_s);
     return QIcon::fromTheme(mapping->themeName.toString(), own);
+}
+
+} // namespace
+
+QIcon symbol(QStringView name) {
+    const QIcon shape = shapeOf(name);
+    return shape.isNull() ? QIcon() : QIcon(new PaletteIconEngine(shape));
 }
 
 QString themeIconName(QStringView name) {
@@ -109,22 +178,11 @@
 }
 
 QPixmap tintedSymbol(QStringView name, const QSize &size, const QColor &color, qreal devicePixelRatio) {
-    const QIcon icon = symbol(name);
-    QPixmap pixmap = icon.pixmap(size, devicePixelRatio);
-    if (pixmap.isNull()) {
-        return pixmap;
-    }
-    QPainter painter(&pixmap);
-    // SourceIn keeps each pixel's alpha but takes its colour from the fill, so the outline and
-    // antialiasing stay and only the colour changes.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // The pixmap carries its device pixel ratio, so the painter works in device-independent units;
-    // filling deviceIndependentSize covers every device pixel, e.g. 44×44 at ratio 2 is an 88×88
-    // pixmap.
-    painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), color);
-    return pixmap;
+    // From the bare shape, not from symbol(): a translucent palette colour would thin the result.
+    return tinted(shapeOf(name).pixmap(size, devicePixelRatio), color);
 }
 
+// Artwork in its own colours, so unlike a symbol it does not follow the palette.
 QIcon applicationIcon() {
     return QIcon(u":/tallybrook/tallybrook.svg"_s);
 }
